When the preferences window does not open, or Clear raises a modal that is not a message box, the preferences tests go on with a null pointer and can crash the test program. Such a case should fail only its own test, with a message saying what went wrong.

After triggering the menu action, the helper evaluates `window && CorvaneTest::waitUntilExposed(window)` in a single `EXPECT_TRUE` and then returns `window` whatever the outcome. Two different failures therefore print the same expression with the value false: no window was made, or a window was made but never became exposed. `preferencesWindowController()` is backed by a `QPointer`, so null is a value it can really give. An EXPECT does not stop the test, so the caller receives that null and probably dereferences it on its next line. The modal callback has the same weakness, because it calls `informativeText()` directly on the result of `qobject_cast<QMessageBox*>(question)`.

In the helper I want a missing window to end the test at once. A fatal ASSERT is not possible in a function that returns a pointer, and returning null with a better message would still leave every caller to check it. I therefore throw a `std::runtime_error`, which needs `<stdexcept>`. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`. A window that exists but is not exposed stays a non-fatal failure, because its pointer is usable, and it now gets a message of its own.

Throwing is wrong inside the modal callback, because the exception would probably have to pass through Qt's event loop. There I use `ADD_FAILURE` with the class name of the widget that appeared, then close the widget and return. Closing matters because a modal question keeps the click from returning until it is answered. Sending Return to an unknown dialog might not end it, or might accept something.

Take a null controller: today the helper records a false expression and returns null, whereas with the new lines the test ends with the text that the Preferences action opened no window. If the modal is a plain `QDialog`, the cast gives null and `informativeText()` is called on it today. With the new lines the failure names `QDialog`, the dialog is closed, and `asked` stays empty. For a real `QMessageBox` the text is still read before Return is pressed, so the passing path keeps its checks. These are failure paths of the tests themselves, so I add no separate case for them.

@@ -42,6 +42,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace AgentTest;
 
@@ -91,7 +93,12 @@
         EXPECT_FALSE(statusItem.showStatusItem());
         statusItem.menuController()->item(StatusMenuController::StatusMenuIndex::Preferences)->trigger();
         PreferencesViewController* window = statusItem.preferencesWindowController();
-        EXPECT_TRUE(window && CorvaneTest::waitUntilExposed(window));
+        // No test can go on without the window. GoogleTest reports the exception as the failure of
+        // the one test and still runs TearDown.
+        if (!window)
+            throw std::runtime_error("The status menu's Preferences action opened no preferences window");
+        EXPECT_TRUE(CorvaneTest::waitUntilExposed(window))
+            << "The preferences window was made but did not become exposed";
         return window;
     }
 
@@ -391,7 +398,14 @@
     // Registered before the click, since a modal question keeps the click from returning until it
     // is answered.
     CorvaneTest::whenModalAppears([&](QWidget* question) {
-        asked = qobject_cast<QMessageBox*>(question)->informativeText();
+        const auto* box = qobject_cast<const QMessageBox*>(question);
+        if (!box) {
+            ADD_FAILURE() << "Clear asked with a " << question->metaObject()->className() << ", not a QMessageBox";
+            // Closed unanswered, so that the click returns and the test can end.
+            question->close();
+            return;
+        }
+        asked = box->informativeText();
         CorvaneTest::pressKey(question, Qt::Key_Return);
     });
 
